Objects written by other tools often carry their modification time as seconds with a decimal fraction, such as "1700000000.25" in the "mtime" user metadata entry. Today the mount treats such a value as damaged and shows the store's own last-modified time, so a copied file looks newer than it is and tools that compare times are misled. When object metadata is read, a fractional time should be accepted from either modification time entry and shown to nanosecond precision. Whole-number times must read as before, malformed text must still count as absent, and a time that later replaces a fractional one must not inherit its fraction.

The modification time shown for an object starts as meta.last_modified() and is replaced when the "tovfs-mtime" or "mtime" user metadata entry gives a plausible number. That number comes from user_meta_number, which hands the text to parse_auto_base. The parser runs strtoll and accepts the result only when the whole text was consumed, because text that is not entirely a number counts as absent.

That rule suits modes and owner ids, but it is too strict for times. A tool that keeps sub-second precision writes seconds, a point and some digits. strtoll stops at the point, *end is not the terminating character, and the entry is skipped. If the other entry holds nothing usable either, the object falls back to the store's time, which is when it was uploaded and not when the file was last modified.

Take an object whose only time entry is "mtime" with "1700000000.25" and whose last_modified() is 1710000000. The present code shows 1710000000 for all three times. I want it to show 1700000000 seconds and 250000000 nanoseconds. With "mtime" set to "1700000000", both the present and the new behaviour give exactly 1700000000 with no sub-second part.

I do not want to loosen parse_auto_base itself. The mode and the owner ids go through it too, and a mode of "420.5" or a uid of "1000.7" really is damage. So times get their own parser, parse_time, which passes text without a point straight to parse_auto_base. This keeps the automatic base for whole numbers, including octal and hexadecimal text, so no value that is understood today changes its meaning.

When there is a point, I require both sides to be non-empty runs of decimal digits and read the seconds in base 10. This refuses "1700000000.", ".5", "-1.5", "0x10.5" and "1.7e9", all of which count as absent today as well. Reading the text with strtod would be shorter, but a double cannot hold a present-day time to the nanosecond, and strtod also takes exponents and words such as "inf" that I do not want. Splitting the text and counting digits is exact.

The fraction is scaled to nine digits: "25" becomes 250000000 and "000000001" becomes 1. Digits beyond the ninth are cut off, not rounded, so a value such as "1.9999999999" stays within second 1 and can never carry into the next one. Seconds too large for strtoll set errno and make the entry absent, as they do for whole numbers.

The search for the first usable entry should not exist twice, once for numbers and once for times. I turn its loop into a small template, first_user_meta, that takes the parser, and let user_meta_number and the new user_meta_time both call it. The order stays "tovfs-mtime" first and "mtime" second. One consequence follows: an object with a fractional "tovfs-mtime" and a whole "mtime" uses the second entry today and will use the first, which is what the order intends.

plausible_time keeps working on the seconds alone. Its upper limit, 253402300799, is the last second of year 9999, so a fraction within that second still belongs to the accepted range. parse_time returns the seconds as long long in a small StoredTime, so the check runs before the value is converted to time_t, as it does now.

Showing nanoseconds brings a second obligation. Assigning st_mtime sets only the seconds of the underlying timespec and leaves tv_nsec alone. That is harmless while the record only receives whole seconds, but once a HEAD can leave 250000000 there, a later assignment would keep it. A file at 1700000000.25 whose time is set to 1700000100 through setattr would show 1700000100.25, a time nobody asked for. The same applies when a listing supplies a new time and when the last close stamps the access and modification times.

I therefore add whole_second, which builds a timespec with zero nanoseconds, and use it in apply_attrs, in the listing form of update_meta and in do_close. The listing form changes only the modification time, so the access and change times keep their own seconds and fraction together, which is consistent. In do_close, a time set through setattr still takes precedence over now, and a clean close still touches only the access time. Dropping the fraction on reading would avoid this work, but it would also throw away precision that struct stat can carry, and two versions saved within one second would look equally old.

Two limits are worth knowing. Kept, the record the inode cache holds of an inode the kernel forgot, stores mtime as whole int64_t seconds, so a revived inode probably shows the whole second until its next HEAD. The opening of a file is implemented with the file handle, and it still has to be checked whether a truncating open assigns st_mtime there; if it does, an old fraction could survive until the close, which replaces the time. What uploads store does not change, since _set_mtime remains a time_t.

Tests should build an inode from metadata with "1700000000.25" and check st_mtim in full, then repeat with a whole number, a fraction longer than nine digits, and malformed text such as "1700000000." and "12.x" that must give last_modified(). A further case should call apply_attrs with a whole time on the fractional inode and expect tv_nsec to be 0, and another should do the same through a listing update. A fractional mode or uid should still be refused, which pins down that only times have become more permissive.

@@ -34,16 +34,61 @@
     return v;
 }
 
-// The first of the named user-metadata entries that is present, non-empty and numeric.
-std::optional<long long> user_meta_number(const sdk::ObjectMetaData& meta, const char* name,
-                                          const char* fallback) {
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time as an object stores it.
+struct StoredTime {
+    long long sec = 0;
+    long nsec = 0;
+};
+
+// Seconds since the epoch, with a decimal fraction when another tool stored one
+// ("1700000000.25"). Without a point the text is read as any other number; with one, both sides
+// must be decimal digits, and digits beyond the nanoseconds are cut off.
+std::optional<StoredTime> parse_time(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        const auto v = parse_auto_base(text);
+        if (!v) return std::nullopt;
+        return StoredTime{*v, 0};
+    }
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    errno = 0;
+    const long long sec = std::strtoll(whole.c_str(), nullptr, 10);
+    if (errno != 0) return std::nullopt;
+    long nsec = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        nsec = nsec * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return StoredTime{sec, nsec};
+}
+
+// The first of the named user-metadata entries that is present, non-empty and understood by
+// `parse`, as `parse` gives it.
+template <typename Parse>
+auto first_user_meta(const sdk::ObjectMetaData& meta, const char* name, const char* fallback,
+                     Parse parse) -> decltype(parse(std::string())) {
     const auto& um = meta.user_meta();
     for (const char* n : {name, fallback}) {
         auto it = um.find(n);
         if (it == um.end() || it->second.empty()) continue;
-        if (auto v = parse_auto_base(it->second)) return v;
+        if (auto v = parse(it->second)) return v;
     }
     return std::nullopt;
+}
+
+std::optional<long long> user_meta_number(const sdk::ObjectMetaData& meta, const char* name,
+                                          const char* fallback) {
+    return first_user_meta(meta, name, fallback, parse_auto_base);
+}
+
+std::optional<StoredTime> user_meta_time(const sdk::ObjectMetaData& meta, const char* name,
+                                         const char* fallback) {
+    return first_user_meta(meta, name, fallback, parse_time);
 }
 
 // Owner ids a stored value may name; (uid_t)-1 means "no change" to the kernel.
@@ -52,6 +97,14 @@
 // Times a stored value may give: from the epoch to the end of year 9999. Anything else is
 // damage and the object's store time is shown instead.
 bool plausible_time(long long t) { return t >= 0 && t <= 253402300799LL; }
+
+// `t` without a sub-second part, to replace a time that may have one: assigning st_mtime alone
+// would keep the nanoseconds of the time before.
+struct timespec whole_second(time_t t) {
+    struct timespec ts = {};
+    ts.tv_sec = t;
+    return ts;
+}
 
 // The stored mode of an object, when it is one a file or directory can have. A value outside
 // the mode range, or whose type bits are neither a file nor a directory, is damage: the object
@@ -180,7 +233,7 @@
     }
     if (change.mtime) {
         _set_mtime = change.mtime;
-        _stat.st_atime = _stat.st_mtime = _stat.st_ctime = *change.mtime;
+        _stat.st_atim = _stat.st_mtim = _stat.st_ctim = whole_second(*change.mtime);
     }
 }
 
@@ -261,7 +314,7 @@
         _etag = etag;
     }
     _stat.st_size = st.st_size;
-    _stat.st_mtime = st.st_mtime;
+    _stat.st_mtim = whole_second(st.st_mtime);  // listings give whole seconds
     _stat.st_blocks = st.st_blocks;
 }
 
@@ -285,11 +338,12 @@
         _object_type = t == "APPENDABLE" ? ObjectType::APPEND : ObjectType::NORMAL;
     }
 
-    time_t mtime = meta.last_modified();
-    if (auto v = user_meta_number(meta, "tovfs-mtime", "mtime"); v && plausible_time(*v)) {
-        mtime = static_cast<time_t>(*v);
-    }
-    _stat.st_atime = _stat.st_mtime = _stat.st_ctime = mtime;
+    struct timespec mtime = whole_second(meta.last_modified());
+    if (auto t = user_meta_time(meta, "tovfs-mtime", "mtime"); t && plausible_time(t->sec)) {
+        mtime.tv_sec = static_cast<time_t>(t->sec);
+        mtime.tv_nsec = t->nsec;
+    }
+    _stat.st_atim = _stat.st_mtim = _stat.st_ctim = mtime;
 
     const mode_t mount_mode = cfg._mount_mode;
     _mode_stored = false;
@@ -399,9 +453,9 @@
     const int64_t size = g_fh_hooks.written_size(*fh);
     const time_t now = ::time(nullptr);
     lk.lock();
-    _stat.st_atime = now;
+    _stat.st_atim = whole_second(now);
     if (dirty) {
-        _stat.st_mtime = _set_mtime.value_or(now);
+        _stat.st_mtim = whole_second(_set_mtime.value_or(now));
         _stat.st_size = size;
         _stat.st_blocks = (size + 511) / 512;
         _last_head_time = Clock::now();
